The journal fuzz target can give a verdict that has nothing to do with the file layer. When a scratch file cannot be written, for instance on a full disk, the run goes on regardless. It then either aborts as if playback had damaged the file, or passes without having tested the journal or set file. A file that is missing after the open also counts as an empty one. An input whose files cannot be prepared should be skipped, with a message on stderr and no journal or set file left for the next input. A missing file should count as a failure.

The target prepares its scenario with Write, which builds a std::ofstream, writes the bytes and returns void. A std::ofstream does not throw by default, so a failed open only sets a state bit, and a failure while the buffer is flushed in the destructor is lost altogether. Nothing in LLVMFuzzerTestOneInput asks whether the file, the journal or the set file really reached the disk. Every check that follows assumes they did.

The consequence goes both ways. If the journal cannot be created, there is no journal to play back, the exists check on it finds nothing, the file equals before, and the input passes without testing anything. The same holds for the last step: if the set file is never created, the final exists check is satisfied for the wrong reason. If instead the file itself is cut short, after differs from before and the target aborts, which blames playback for a full disk.

Take the six bytes 00 04 41 42 43 44 as an example. Here n is 4, before holds four bytes and the journal is empty. Suppose the device is full, so that the file is created but its data is not stored. Today Read returns an empty vector, after is not equal to before, and size - 2 - n is 0, which is below 24, so the target aborts. With a Write that reports its result, the same input stops right after the first write, prints which path could not be written, and returns 0.

Read has a related flaw. It returns an empty vector when the file cannot be opened, so a missing file and an empty file look alike. With n equal to 0, before is empty too, and a playback that removed the file would pass. With a larger n, a journal whose bytes 12 to 15 are zero states a length of 0, so a missing file would also satisfy the length check. Once Read says whether it could open the file, both cases end in std::abort. By then FIO_Open has just succeeded on that file, so failing to open it again is a finding and no longer a set-up problem.

For Write, I close the stream explicitly and return out.good(). The close matters because short data usually sits in the stream's buffer until then, so testing the state straight after write would miss a full disk. A zero-length write still counts as success, which is needed because an empty file and an empty journal are both legitimate inputs.

I considered aborting when a write fails, but the fuzzer would then save an input that does not reproduce anything. Returning 0 follows what the target already does when started is false. Skipping silently would leave a run on a full disk looking healthy, though, so the skip prints a line to stderr. One trade-off is that a missing Brisquel folder would now also lead to skipped inputs, and the message with the path is what makes that noticeable.

Skipping early creates a problem of its own. Today each input that gets to the end has overwritten the set file and checked that it is gone. If I return after a half-written list, or after a failed write in the last step, a set file could stay in the folder and affect a later input that never asked for one. The skip therefore removes the journal and the set file first, using the std::filesystem::remove overload that takes an error code, so that a file which was never created causes no exception. The main file can stay, since every input rewrites it before anything else. This also means the set path has to be defined before the first write.

The conditions on the journal's contents stay as they are: the version bytes that decide whether the list is written, the minimum of 24 bytes, and the original length read from bytes 12 to 15. The input layout does not change either, so an existing corpus keeps its meaning. On a healthy disk, an input takes the same path as before, except that the file must now also be openable after the open and close. That should hold for the program as it stands, because playback is described as writing saved bytes back and restoring the length, which leaves the file in place.

To check this by hand, I would replay a small input with the scratch folder on a full file system and expect the stderr message, a return of 0 and neither a journal nor a set file left over. Replaying a version 2 input with enough space should still go through the list, the open and the final set recovery without a message.

@@ -5,7 +5,11 @@
 // journal that is not played back must leave the file as it was. A journal of
 // a set member (version 2) finds its set file beside it. The journal's bytes
 // are then read once more as a leftover set file, which must be removed.
+// The file itself must still be there after the open. An input whose files
+// cannot be written (a full disk) says nothing about the file layer: it is
+// skipped with a message.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +24,32 @@
 
 namespace {
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
+// False when the bytes did not all reach the file; closing writes out the
+// stream's buffer, so the result is only known after it.
+bool Write(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return out.good();
 }
 
-std::vector<uint8_t> Read(const std::string& path) {
+// False when the file cannot be opened, so that a missing file is not taken
+// for an empty one.
+bool Read(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Gives up an input whose file `failed` could not be written. The journal and
+// the set file are removed, so that the next input does not find them.
+int Skip(const std::string& failed, const std::string& journal, const std::string& set) {
+    std::fprintf(stderr, "fuzz_journal: %s could not be written; input skipped\n", failed.c_str());
+    std::error_code ec;
+    std::filesystem::remove(journal, ec);
+    std::filesystem::remove(set, ec);
+    return 0;
 }
 
 }  // namespace
@@ -45,14 +67,14 @@
     if (n > size - 2) n = size - 2;
     const std::string file = scratch + "/Brisquel/Fuzz.PDB";
     const std::string journal = file + ".jnl";
-    Write(file, data + 2, n);
-    Write(journal, data + 2 + n, size - 2 - n);
+    const std::string set = scratch + "/Brisquel/Changes.jnlset";
+    if (!Write(file, data + 2, n)) return Skip(file, journal, set);
+    if (!Write(journal, data + 2 + n, size - 2 - n)) return Skip(journal, journal, set);
     const std::vector<uint8_t> before(data + 2, data + 2 + n);
-    const std::string set = scratch + "/Brisquel/Changes.jnlset";
     const uint8_t* jb = data + 2 + n;
     if (size - 2 - n >= 6 && jb[4] == 0 && jb[5] == 2) {
         const char list[] = "VRXS\nFuzz.PDB\n";
-        Write(set, reinterpret_cast<const uint8_t*>(list), sizeof list - 1);
+        if (!Write(set, reinterpret_cast<const uint8_t*>(list), sizeof list - 1)) return Skip(set, journal, set);
     }
 
     FileRec* f = nullptr;
@@ -60,7 +82,9 @@
     FIO_Close(&f);
     if (std::filesystem::exists(journal)) std::abort();
     // A file that changed was played back: it has the journal's original length.
-    std::vector<uint8_t> after = Read(file);
+    // Played back or not, it must still be there.
+    std::vector<uint8_t> after;
+    if (!Read(file, &after)) std::abort();
     if (after != before) {
         const uint8_t* j = data + 2 + n;
         if (size - 2 - n < 24) std::abort();
@@ -68,7 +92,7 @@
         if (after.size() != length) std::abort();
     }
 
-    Write(set, jb, size - 2 - n);
+    if (!Write(set, jb, size - 2 - n)) return Skip(set, journal, set);
     if (!FIO_JournalSetRecoverIn((scratch + "/Brisquel").c_str())) std::abort();
     if (std::filesystem::exists(set)) std::abort();
     return 0;
